Colour scales should support sloping bands, where start and end also differ across the band. Today the markers move only along the scale's main direction: they stay level with the start of the band, so at later keys they stand far from it or even inside it. The black frame is an upright box around the whole slope, not the band's outline. We want both markers of a pair to keep their distance from the band's edges at any key, and the frame to trace those edges. Straight scales must look exactly as they do now.

A scale is given a start, an end and a width as three independent points, so nothing prevents a caller from asking for a band whose end is offset sideways from its start. The values are simply stored and handed to band_.build. The code that places the markers, and the code that builds the frame, both assume that this sideways offset is zero. I want to remove that assumption without changing anything for scales where it holds.

In ColorScaleVert::placePointers, y is interpolated between start().y and end().y by the fraction t. The x coordinate comes straight from firstAnchor_ for the left marker and from secondAnchor_ for the right one. An anchor is a point beside the start of the band, so its x is right for t = 0 only. ColorScaleHorzBase::placePair has the same shape with the axes exchanged: x follows the key, while y is always the anchor's y.

Take a vertical band from (0, 0) to (4, 10) with width (2, 0), and suppose the anchors are at x = -0.05 and x = 2.05. For a key with t = 0.25 the band covers x from 1 to 3 at y = 2.5. The present lines put the markers at (-0.05, 2.5) and (2.05, 2.5), so the left one floats too far away and the right one lies inside the band. With t = 1 the band covers 4 to 6, and both markers are left of it.

The horizontal case fails in the same manner. With start (-15, 0), end (15, 6), width (0, 2) and anchors at y = -0.05 and y = 2.05, a key with t = 0.5 gives x = 0, where the band covers y from 3 to 5. Both markers are then below the band, although the upper one is meant to stand above it.

The missing term is the same in both functions: the sideways offset between start and end, multiplied by t. I add this product to the anchor's coordinate across the band. In the vertical example the markers then go to x = 0.95 and x = 3.05, which is 0.05 outside either edge. In the horizontal example they go to y = 2.95 and y = 5.05, again 0.05 from the edges.

One could think of a shorter formula that adds t times the whole vector from start to end to each anchor. I decide against it because of a band without width. The comment in buildBandAndRows says that the anchors stay at the origin then, so the coordinate along the band would be counted from the origin and not from start. The present code counts it from start, and I keep that. Only the coordinate across the band is derived from the anchor.

The two functions would otherwise each repeat the same arithmetic with x and y exchanged, so I put it into one helper, placePairAt. It takes the axis across the band, the position along it and the shift. It relies on along and moved, which already work with an axis number in this file, and on placeAt, which sets the complete translation, so placing a marker repeatedly does not accumulate the shift. The z coordinate is still the anchor's, as it is today.

In placePair the guard has to change a little. Today it compares the index with keys().count() and then asks positionOf for x, but the slope needs the fraction as well. unitPositionOf supplies that fraction and refuses a bad index, exactly as ColorScaleVert::placePointers already uses it. A refused index therefore still leaves the markers where they are, and x still comes from positionOf. The comment about the test needs to be rewritten to fit.

The frame is the second half of the problem. It is an ARect2DEdge built from minCorner() and maxCorner(), and minCorner takes the smallest x and y over all four corners of the band. For the vertical example the frame is a box from (0, 0) to (6, 10), while the band has the corners (0, 0), (2, 0), (6, 10) and (4, 10). The frame leaves two empty wedges beside the band. Correct markers next to such a frame would still look wrong.

Changing the corner functions is no solution, because two corners can describe only an upright rectangle, and both functions are public and documented as extremes over the four corners. I leave their results alone and just say in the comment that they describe the surrounding box when the band slopes. ARect2DEdge has no form that takes four corners, so the sloping outline needs a different piece.

ATickLines serves well for this. It draws one black line per key, starting on the line between its two end points and running along a given vector. With ticks at 0 and 1, a row from start to end with width as its vector draws the two short sides. A row from start to start + width, with end - start as its vector, draws the two long sides. Together these four lines are the band's outline. The pieces can be local, as the present frame is, because their nodes remain in the scene when the piece is destroyed.

I use that outline only when the sideways offset exceeds qwk::kGeomTolerance, which is the base library's tolerance for near-zero coordinates. A straight scale therefore still gets its ARect2DEdge with the same corners, and the nodes under the parent are the same as now. A sloping scale gets two tick rows in that place, so its parent holds one more node than a straight scale's does. Code that counts children by position would notice this, but only for sloping bands.

For straight scales the markers are unaffected too. The offset is zero, the shift is zero, and adding zero to the anchor's coordinate leaves its value as it is. The dialogs that call placePointers and placeSecondPointers need no change, since the signatures stay the same. When the range is empty, t is the raw key, and both coordinates then use the same t, so a marker still lies on the extended line of the band's edge. A band that leans the other way has a negative offset and needs no special treatment.

A test should build a sloping vertical and a sloping horizontal scale and compare both translations at t = 0, at an inner key and at t = 1 with the values above. It should place the markers twice, to show that the shift does not accumulate, and pass an index outside the keys, to show that nothing moves. It should also place the second pair of an interval scale, since that goes through placePair as well. For the frame, one check of the four lines on a sloping band is enough, together with one that a straight band still has its single rectangle.

@@ -4,7 +4,8 @@
  * out two anchor points; the derived scales put their markers at these anchors and later slide
  * them along the band. The order is build, then setKeys, then placing markers by key index,
  * because each step uses what the one before has stored. Keys are kept in their own units and
- * turned into a fraction of the range when needed.
+ * turned into a fraction of the range when needed. A band may slope, which means that start and
+ * end also differ across the band; the frame and the markers then follow the band's edges.
  */
 #include "view3d/ColorScales.h"
 
@@ -49,6 +50,55 @@
 void placeAt(const ATriPointer& marker, const qwk::Point3D& p)
 {
     marker.transformNode().field(L"translation").setVec3(p);
+}
+
+// How far the band moves sideways between start and end; axis is the one across the band. Zero for
+// a straight band, negative for one that leans toward the lower coordinates.
+double slopeShift(const qwk::Point3D& start, const qwk::Point3D& end, int axis)
+{
+    return along(end, axis) - along(start, axis);
+}
+
+bool isSloping(const qwk::Point3D& start, const qwk::Point3D& end, int axis)
+{
+    return std::abs(slopeShift(start, end, axis)) > qwk::kGeomTolerance;
+}
+
+// Draws the outline of a sloping band, which two corners of an upright rectangle cannot describe.
+// Each row of ticks gives two opposite sides: one line at 0 and one at 1.
+void buildSlopingFrame(const ZNode& parent, const std::wstring& fieldName, const qwk::Point3D& start,
+                       const qwk::Point3D& end, const qwk::Point3D& width)
+{
+    qwk::DoubleList bothEnds;
+    bothEnds.add(0.0);
+    bothEnds.add(1.0);
+
+    // The short sides, across the band at start and at end.
+    ATickLines shortSides;
+    shortSides.build(parent, fieldName, start, end, width, kBlack);
+    shortSides.setTicks(bothEnds);
+
+    // The long sides, from start and from the corner opposite it across the band.
+    ATickLines longSides;
+    longSides.build(parent, fieldName, start, start + width, end - start, kBlack);
+    longSides.setTicks(bothEnds);
+}
+
+// The point beside the band at the given position along it. The anchor belongs to the band's
+// start, so the shift says how far the band has moved sideways since then.
+qwk::Point3D besideBand(const qwk::Point3D& anchor, int axis, double position, double shift)
+{
+    qwk::Point3D p = moved(anchor, axis, shift);
+    along(p, axis == 0 ? 1 : 0) = position;
+    return p;
+}
+
+// Puts both markers of a pair at one position along the band, each on its own side.
+void placePairAt(const ATriPointer& first, const ATriPointer& second, const qwk::Point3D& firstAnchor,
+                 const qwk::Point3D& secondAnchor, int axis, double position, double shift)
+{
+    placeAt(first, besideBand(firstAnchor, axis, position, shift));
+    placeAt(second, besideBand(secondAnchor, axis, position, shift));
 }
 
 // Builds the yellow markers of a pair, pointing the given ways, at the scale's two anchors.
@@ -98,7 +148,8 @@
 {
     // All four corners are compared because width may be negative or end may lie before start.
     // With start (0, 0), end (0, 10) and width (-2, 0), the low corner is (-2, 0) and the high one
-    // (0, 10).
+    // (0, 10). For a sloping band these are the corners of the upright box around it, which is
+    // larger than the band.
     const qwk::Point3D corners[] = {start_, end_, start_ + width_, end_ + width_};
     qwk::Point3D low = start_;
     for (const qwk::Point3D& c : corners) {
@@ -185,8 +236,13 @@
     // Has to come first, since minCorner and maxCorner below read the stored geometry.
     setGeometry(start, end, width, minimum, maximum);
     band_.build(parent, fieldName, start, end, width);
-    ARect2DEdge frame;
-    frame.build(parent, fieldName, minCorner(), maxCorner(), kBlack);
+    if (isSloping(start, end, axis)) {
+        // The box between the two corners would leave empty wedges beside the band.
+        buildSlopingFrame(parent, fieldName, start, end, width);
+    } else {
+        ARect2DEdge frame;
+        frame.build(parent, fieldName, minCorner(), maxCorner(), kBlack);
+    }
 
     // The sign of w tells on which side of the start-to-end line the band lies. If it is zero,
     // both rows begin on that line and the anchors stay at the origin.
@@ -248,11 +304,13 @@
     double t = 0;
     if (!unitPositionOf(index, t))
         return;
-    // Also right when end lies below start, as the difference is then negative. Only y follows the
-    // key; x and z come from the anchors. With y from 0 to 10 and t = 0.25, the markers go to 2.5.
+    // Also right when end lies below start, as the difference is then negative. With y from 0 to 10
+    // and t = 0.25, the markers go to 2.5.
     const double y = start().y + t * (end().y - start().y);
-    placeAt(left_, qwk::Point3D(firstAnchor_.x, y, firstAnchor_.z));
-    placeAt(right_, qwk::Point3D(secondAnchor_.x, y, secondAnchor_.z));
+    // x is the anchor's, moved by the part of the slope that lies before the key; z is the anchor's.
+    // With x from 0 to 4 along the band and t = 0.25, both markers move 1 to the right.
+    const double shift = t * slopeShift(start(), end(), 0);
+    placePairAt(left_, right_, firstAnchor_, secondAnchor_, 0, y, shift);
 }
 
 bool ColorScaleVert::isPointerShape(const ZNode& node) const
@@ -285,13 +343,14 @@
 
 void ColorScaleHorzBase::placePair(const ATriPointer& lower, const ATriPointer& upper, int index) const
 {
-    // Tested here because positionOf would answer 0 for a bad index and the markers would jump
-    // there.
-    if (index < 0 || index >= keys().count())
+    double t = 0;
+    // A bad index has to end here, because positionOf would answer 0 for it and the markers would
+    // jump there.
+    if (!unitPositionOf(index, t))
         return;
-    const double x = positionOf(index);
-    placeAt(lower, qwk::Point3D(x, firstAnchor_.y, firstAnchor_.z));
-    placeAt(upper, qwk::Point3D(x, secondAnchor_.y, secondAnchor_.z));
+    // y is the anchor's, moved by the part of the slope that lies before the key.
+    const double shift = t * slopeShift(start(), end(), 1);
+    placePairAt(lower, upper, firstAnchor_, secondAnchor_, 1, positionOf(index), shift);
 }
 
 // ---------------------------------------------------------------- ColorScaleHorz
